The file helpers promise that paths are UTF-8 byte strings, but the tests try a name outside ASCII only in the extension check. Creating, finding and deleting files, the blob's file record and the application-data folder are all tested with ASCII paths, so a name mangled on the way would go unnoticed. Please cover those operations with names of two-, three- and four-byte characters, and check that files keep their names byte for byte. Also pin that the folder path limit counts bytes, and that the extension check folds no accented letters.

The contract I want to hold the library to is short: paths are UTF-8 byte strings. A user whose home folder or document name contains an accent or an ideograph depends on it every day. The tests hardly touch it. The extension table has one row with a non-ASCII name, "caf\xc3\xa9.TXT" against "\xc3\xa9.txt", and that function compares text without opening anything.

The neighbouring tests show the gap. The missing data home is "not/yet/there", which is plain ASCII, and the other path tests are built the same way. For such names, passing the bytes through, decoding them as Latin-1 and replacing unknown characters all give the same result. A regression in that area therefore leaves these tests green.

I expect the library to behave correctly already, because it probably hands the bytes straight to the system calls. This is a gap in coverage and not a repair, so every new expectation has to follow from the documented contract. No existing expectation needs to change, and I leave the present rows and tests as they are.

One name is not enough, because conversions tend to fail by sequence length. I choose three: "caf\xc3\xa9.bin" with a two-byte character, a name of two three-byte ideographs, and a name with one four-byte character. The last one matters because it needs a surrogate pair in UTF-16, and this library family uses UTF-16 for its wide strings. The names live in one array, utf8_names, so that the file tests and the record test use the same set.

A round trip through the library alone proves too little. If create_file and file_exists shared the same wrong conversion, they would agree with each other while the disk held a different name. So I want an independent look at the folder, and names_in lists its entries through std::filesystem. Comparing that list with the expected single name catches both a mangled name and a stray second file.

Take "caf\xc3\xa9.bin", which is nine bytes long. If create_file misread it as Latin-1 and encoded it again, the file on disk would have an eleven-byte name, because each of the two bytes of the accented letter would become two. The present tests never pass such a name to create_file, so they would say nothing. With the new test, names_in returns the eleven-byte name, and the comparison with the nine-byte name fails.

The create_file test writes twice to the same path, first five bytes and then two. The second call must reach the same file and truncate it, so the folder still holds one entry and its content is exactly "ab". Each name gets its own TempFolder, which keeps the expected listing to one element and makes sorting unnecessary.

For file_exists and delete_file I want to know that names are told apart as well as found. All three files are created in one folder, and then I ask for "caf\xc3\xa8.bin", which differs from the first name in a single byte. file_exists must give 0 and delete_file must give -1. An implementation that replaced non-ASCII bytes with a placeholder would treat the two names as equal and fail here. After that, each real file is found and deleted, and the folder must end up empty.

I considered using the decomposed spelling of the accented letter as the near miss, since it looks identical to a reader. Some file systems normalise names, though, and would match the two spellings, which makes the result depend on where the tests run. Two different letters avoid that question and still differ in only one byte.

The blob's file record takes paths too, in kyrn_blob_write_file and kyrn_blob_read_file. Both probably open the file on their own, without going through create_file or file_exists, so they deserve the same names. The test packs a three-byte file from one folder and unpacks it into another. It then checks the name, the content and that kyrn_blob_get_remaining is 0. I do not check the size of the record, because its length prefix belongs to the value encoding and not to this test.

The application-data folder has one more property worth pinning: its limit is 259 bytes, not 259 characters. With ASCII components the two counts are equal, so only multi-byte text can separate them. Suppose the temporary home path is 21 bytes long. Then room is 238, and the component may take 237 bytes after the slash. That is one "x" followed by 118 two-byte letters, which makes 119 characters. The full path has exactly 259 bytes but only 141 characters, and it must come back whole.

Putting one more "x" in front gives 260 bytes, and the limit then falls between the two bytes of the last letter. The component has to be left off completely, so the result is the home path and the home folder stays empty. A character count would accept this path, and a plain cut would leave half a letter. I run this case before the fitting one, so that the emptiness check is not disturbed by a folder the test itself creates. The parity of room depends on the temporary path, so the leading "x" is computed and not fixed.

The data home itself can also contain such names, because it comes from the environment. One test sets XDG_DATA_HOME to a missing folder with ideographs and an accent, and asks for two non-ASCII components joined by a backslash. The backslash matters, since splitting must happen at that byte and leave the multi-byte characters around it whole. The expected path has the components joined by "/", and the folder must exist.

The extension table gets three more rows. An ideograph before ".PNG" still matches ".png", and a four-byte character works as the extension itself. The third row compares "caf\xc3\x89" with "\xc3\xa9", the capital and the small form of the same letter, and expects -3, because folding is documented for ASCII letters only. Today's accented row has the same bytes on both sides, so it would pass even if accented letters were folded. In all the new literals, a character that is not a hexadecimal digit or the closing quote follows each escape, because a hexadecimal escape would otherwise swallow the next letter.

@@ -76,6 +76,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// File names with UTF-8 characters of two, three and four bytes.
+const char* const utf8_names[] = {
+    "caf\xc3\xa9.bin",
+    "\xe6\x97\xa5\xe6\x9c\xac.bin",
+    "\xf0\x9f\x93\x81.bin", // a surrogate pair in UTF-16
+};
+
+// The names in a folder as the system holds them, read without the library's help.
+std::vector<std::string> names_in(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 bool is_folder(const std::string& path)
@@ -120,6 +136,9 @@
         {nullptr, ".png", -1},
         {nullptr, "", -1},
         {"caf\xc3\xa9.TXT", "\xc3\xa9.txt", 0},
+        {"\xe6\x97\xa5.PNG", ".png", 0},
+        {"note.\xf0\x9f\x93\x81", ".\xf0\x9f\x93\x81", 0},
+        {"caf\xc3\x89", "\xc3\xa9", -3}, // accented letters do not fold
         {"a@", "`", -3}, // neighbours of the letter ranges do not fold
     };
     for (const Case& c : cases) {
@@ -157,6 +176,19 @@
     EXPECT_EQ(read_all(path), (std::vector<char>{'a', 'b'}));
 }
 
+TEST(CreateFile, KeepsNonAsciiNamesByteForByte)
+{
+    for (const char* name : utf8_names) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        const std::string path = folder / name;
+        ASSERT_EQ(create_file(path.c_str(), "first", 5), 0);
+        ASSERT_EQ(create_file(path.c_str(), "ab", 2), 0); // the same file again
+        EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{name}));
+        EXPECT_EQ(read_all(path), (std::vector<char>{'a', 'b'}));
+    }
+}
+
 TEST(CreateFile, Failures)
 {
     TempFolder folder;
@@ -189,6 +221,24 @@
     EXPECT_EQ(delete_file(nullptr), -1);
 }
 
+TEST(FileExistsAndDelete, TellNonAsciiNamesApart)
+{
+    TempFolder folder;
+    for (const char* name : utf8_names)
+        ASSERT_EQ(create_file((folder / name).c_str(), "", 0), 0);
+    const std::string other = folder / "caf\xc3\xa8.bin"; // one byte away from the first name
+    EXPECT_EQ(file_exists(other.c_str()), 0);
+    EXPECT_EQ(delete_file(other.c_str()), -1);
+    for (const char* name : utf8_names) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / name;
+        EXPECT_EQ(file_exists(path.c_str()), 1);
+        EXPECT_EQ(delete_file(path.c_str()), 0);
+        EXPECT_EQ(file_exists(path.c_str()), 0);
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 // Runs call on a thread of its own and gives its result, or nullopt when it waited on the FIFO:
 // an open of a FIFO waits for its other end for good, so a call that has not come back within a
 // hang guard far above any load waits there, and opening the other end then releases it.
@@ -234,6 +284,26 @@
     }
     EXPECT_EQ(kyrn_blob_get_size(blob), 1); // the refusals left the blob alone
     kyrn_blob_destroy(blob);
+}
+
+// The blob's file record takes paths too: a file packed from one folder, unpacked into another.
+TEST(BlobFileRecord, KeepsNonAsciiNames)
+{
+    for (const char* name : utf8_names) {
+        SCOPED_TRACE(name);
+        TempFolder from;
+        TempFolder to;
+        ASSERT_EQ(create_file((from / name).c_str(), "abc", 3), 0);
+        kyrn_blob* blob = nullptr;
+        ASSERT_EQ(kyrn_blob_create(&blob), 0);
+        EXPECT_EQ(kyrn_blob_write_file(blob, (from / name).c_str()), 0);
+        EXPECT_EQ(kyrn_blob_seek(blob, 0, KYRN_BLOB_SEEK_START), 0);
+        EXPECT_EQ(kyrn_blob_read_file(blob, (to / name).c_str()), 0);
+        EXPECT_EQ(kyrn_blob_get_remaining(blob), 0);
+        kyrn_blob_destroy(blob);
+        EXPECT_EQ(names_in(to.path()), (std::vector<std::string>{name}));
+        EXPECT_EQ(read_all(to / name), (std::vector<char>{'a', 'b', 'c'}));
+    }
 }
 
 class UserFolder : public ::testing::Test {
@@ -295,6 +365,32 @@
     EXPECT_FALSE(fs::exists(m_home / "b"));
 }
 
+TEST_F(UserFolder, CountsTheBytesOfNonAsciiComponents)
+{
+    const size_t room = KYRN_USER_FOLDER_SIZE - 1 - m_home.path().size();
+    ASSERT_GT(room, 40u);
+    // Two-byte characters that fill the rest behind the "/", after one "x" when it is odd.
+    std::string exact((room - 1) % 2, 'x');
+    while (exact.size() < room - 1)
+        exact += "\xc3\xa9";
+
+    // One byte more: the limit falls inside the last character, and the component is left off.
+    EXPECT_EQ(user_folder(("x" + exact).c_str()), m_home.path());
+    EXPECT_TRUE(fs::is_empty(m_home.path()));
+
+    EXPECT_EQ(user_folder(exact.c_str()), m_home / exact);
+    EXPECT_EQ(names_in(m_home.path()), (std::vector<std::string>{exact}));
+}
+
+TEST_F(UserFolder, JoinsNonAsciiComponentsUnderANonAsciiDataHome)
+{
+    const std::string base = m_home / "\xe6\x97\xa5\xe6\x9c\xac/caf\xc3\xa9";
+    ScopedEnv xdg("XDG_DATA_HOME", base.c_str());
+    const std::string expected = base + "/\xf0\x9f\x93\x81/\xc3\xa9";
+    EXPECT_EQ(user_folder("\xf0\x9f\x93\x81\\\xc3\xa9"), expected);
+    EXPECT_TRUE(is_folder(expected));
+}
+
 TEST_F(UserFolder, CreatesAMissingDataHome)
 {
     const std::string base = m_home / "not/yet/there";
